Several tests of a table file that cannot be loaded or saved try the failure on a single table. The folder in the way of a save stands only under the constants file's name, and the two single-file start-up failure tests use only the display file. A fault in how the first or last table is handled could pass unnoticed. Run these checks for each of the three tables, and add the case of one read-only file among writable ones. Earlier files must be saved whole and later ones left untouched. Keep the existing checks.

Button_SaveClick() is tested for what it leaves on disk when one file fails, but the present test puts the failure in one fixed place. FailedSaveKeepsEarlierFilesWholeAndSkipsLaterOnes makes a folder under ConstantsFileName, then expects the coefficients file to be written and the display file to hold its old content. That is the middle position only. A failure in the coefficients file, where both other files must stay untouched, and a failure in the display file, where both others must be written, are not exercised by this test.

The two start-up tests near the end have the same weakness. UnreadFileIsNotMentionedForSavingInThePlainView puts a folder in the place of DisplayFileName, and ReadErrorAfterOpeningIsReportedToo links DisplayFileName to /proc/self/mem. The display table is the last in table order, so neither test shows that loading goes on past a failure. The plain-view test does check that TestGrid is filled, but its file comes before the one that fails.

MissingFilesAreSilentAndLeaveEveryValueEmpty has a smaller gap of the same kind. It checks all three grids for empty values, but it calls LoadColumn() directly for TestGrid alone. The false result for a missing file is a promise about every table, so the call belongs in the loop over the tables.

The means for this already exist in the file, but in the wrong place. DamagedTableFiles holds a File struct that ties a file name and its bytes to a grid through a pointer to a member of FormControls, together with an array of the three files. Since that fixture is compiled only outside Windows and carries a StartUpCase parameter, the other tests cannot use it. I move the struct, the array and lettered() into TableFiles, which is now just an alias of WindowFixture, and let DamagedTableFiles derive from it.

TableFiles therefore becomes a real class with the same name. The TEST_F tests that use it keep their names and still get everything WindowFixture offers, because the class only adds to it. I also give it gridOf(), which resolves the pointer to member against the current form, and linesOf(), which gives the values a grid must show after loading a file's bytes. The start-up check in DamagedTableFiles works out that same list inline, so it can call linesOf() instead.

For the failing position I use a fixture with an integer parameter from 0 to 2, which indexes the files array. The alternative is a loop inside each test, but one test has one form, one working folder and one list of boxes, and each of these would have to be reset between rounds. With a parameter, every position gets a fresh fixture, and a failure report carries the table in the test's name: Coefficients, Constants or Display.

The contents matter as much as the position. With lettered() the coefficients file holds k1 to k57, the constants file t1 to t16 and the display file p1 to p27. If the program put one table's values into another table's file, the letter would show it. The present failed-save test recognises an untouched display file by the single line "old", whereas comparison against the original bytes of a full-length file also covers every row of the table.

Take the constants table as the failing one, which is the position tested today. At present row 57 of Kof1Grid becomes "last", the coefficients file must have 57 line ends and end with "last", and the display file must still be "old" with its line end. Under the new test the coefficients file must be exactly k1 to k56 followed by "last", and the display file exactly p1 to p27, although the last row of its grid has been edited too. The count of 57 lines and the ending both follow from the exact comparison.

Now take the coefficients table as the failing one, which the present test never does. The folder stands under CoefficientsFileName, all three grids have "last" in their last row, and the save must leave t1 to t16 and p1 to p27 on disk. With the display table failing instead, the first file must end with k56 and "last", and the second with t15 and "last". The expected rule is the same each time: files before the failing index hold the edited content, and files after it hold their original bytes.

The permission cases leave a related hole. The read-only cases there each give a single file mode, 0444, so the refusal always comes with every file read-only. I add a test in which one file is 0444 and the other two are 0666 in a folder of mode 0777. It must show one box about the read-only file, leave that file's bytes alone, save the files before it and skip the files after it. This also separates respecting a file's own mode from the state of its neighbours.

That test has to run the save inside UnprivilegedScope, because root ignores file modes, and it skips when permissionsApply() is false. The chmod calls and the building of the form happen before the scope begins, so the save is the only step under the restricted user. The test belongs in the section that is already closed to Windows. In the same way, the read-error test keeps its place in its own non-Windows section, since it needs /proc.

For the start-up failures I share one check: the failing table's grid is empty in every row, and the other two grids hold the lines of their files. With the folder under CoefficientsFileName, TestGrid must show t1 to t16 and PokazGrid p1 to p27, which proves that loading continues after the first failure. The plain-view test keeps its comparison of the whole box text, so the sentence about files not being overwritten still has to be absent. The read-error test keeps the expectation that a direct LoadColumn() call throws TableFileError.

The count of files left in the working folder needs care. In the failed-save test the failing name belongs to a folder, which QDir::Files does not list, so two files remain whichever table fails, provided the other two are written beforehand. In the read-only test all three names are files, so the count is three. Either way a forgotten temporary file raises the number, hidden or not.

None of this asks the program for new behaviour. SaveColumn() and LoadColumn() take the grid and the file name as arguments, so the three tables probably go through the same code, and the new expectations are the present ones applied at the other positions. Their value lies in the order of the tables and in the pairing of grid with file, which are the things a later change to the window could get wrong for one table alone.

@@ -5,8 +5,9 @@
  * edits cells and saves. Messages shown to the user are collected in boxes, so a test reads their
  * number and text instead of closing windows. Saving goes in a fixed order, coefficients,
  * constants, display, and several tests use that order to tell which files a failure leaves
- * untouched. The permission tests drop root's rights around the one call under test, since root
- * ignores file modes.
+ * untouched. The tests of EachTableFile let one file fail and run once for each of the three. The
+ * permission tests drop root's rights around the one call under test, since root ignores file
+ * modes.
  */
 #include "FormControls.h"
 #include "WindowFixture.h"
@@ -62,7 +63,104 @@
     return result;
 }
 
-using TableFiles = WindowFixture;
+// A window with the three table files and the grids they belong to.
+class TableFiles : public WindowFixture
+{
+protected:
+    // Ties a file to its grid through a pointer to member. The list can therefore be built with
+    // the fixture, before any form exists, and is resolved later with gridOf().
+    struct File
+    {
+        QString name;
+        QByteArray bytes;
+        StringGrid *const FormControls::*grid;
+    };
+
+    // In the order of saving. Line r of a file holds the table's letter and r, and there is one
+    // line for each row of the grid.
+    const std::array<File, 3> files{
+        {{CoefficientsFileName, lettered('k', 57), &FormControls::Kof1Grid},
+         {ConstantsFileName, lettered('t', 16), &FormControls::TestGrid},
+         {DisplayFileName, lettered('p', 27), &FormControls::PokazGrid}}};
+
+    // Gives "k1", "k2" and so on instead of "v1", "v2", so a file loaded into the wrong grid or
+    // saved under the wrong name is recognised by its letter.
+    static QByteArray lettered(char letter, int lines)
+    {
+        return numberedLines(lines).replace('v', letter);
+    }
+
+    // What the file's grid shows once its bytes are loaded.
+    static QStringList linesOf(const File &file)
+    {
+        // The text ends with a line end, so splitting 57 lines gives 58 parts, the last one empty.
+        QStringList lines = fromCp1251(file.bytes).split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return lines;
+    }
+
+    StringGrid *gridOf(const File &file) const { return controlsOf(form).*file.grid; }
+};
+
+// One of the three files fails, and the parameter is its index in files.
+class EachTableFile : public TableFiles, public ::testing::WithParamInterface<int>
+{
+protected:
+    const File &failing() const { return files[GetParam()]; }
+
+    void writeOtherFiles()
+    {
+        for (const File &file : files)
+            if (&file != &failing())
+                writeFile(file.name, file.bytes);
+    }
+
+    // Gives every table, the failing one too, a change to save.
+    void editLastRows()
+    {
+        for (const File &file : files)
+            setRowValue(gridOf(file), dataRowCount(gridOf(file)), QStringLiteral("last"));
+    }
+
+    // The file's bytes after editLastRows() and a save.
+    static QByteArray edited(const File &file)
+    {
+        QStringList lines = linesOf(file);
+        lines.last() = QStringLiteral("last");
+        return cp1251(lines.join(QStringLiteral("\r\n"))) + "\r\n";
+    }
+
+    // The files before the failing one are saved whole, those after it keep their old bytes.
+    void expectSaveEndedAtFailing() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i != GetParam())
+                EXPECT_EQ(readFile(files[i].name),
+                          i < GetParam() ? edited(files[i]) : files[i].bytes)
+                    << files[i].name.toStdString();
+        }
+    }
+
+    void expectOnlyFailingTableEmpty() const
+    {
+        for (const File &file : files) {
+            const QStringList expected = &file == &failing()
+                ? QStringList(dataRowCount(gridOf(file)), QString())
+                : linesOf(file);
+            EXPECT_EQ(values(gridOf(file)), expected) << file.name.toStdString();
+        }
+    }
+};
+
+// Names the table in the test's name.
+std::string tableName(int table)
+{
+    static const char *const tables[] = {"Coefficients", "Constants", "Display"};
+    return tables[table];
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EachTableFile, ::testing::Range(0, 3),
+                         [](const auto &info) { return tableName(info.param); });
 
 // A missing file counts as an empty table, not as an error: no box appears, and LoadColumn()
 // reports it by returning false rather than by throwing.
@@ -71,10 +169,11 @@
     makeForm();
 
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    for (StringGrid *grid :
-         {controlsOf(form).Kof1Grid, controlsOf(form).TestGrid, controlsOf(form).PokazGrid})
-        EXPECT_EQ(values(grid), QStringList(dataRowCount(grid), QString()));
-    EXPECT_FALSE(form->LoadColumn(controlsOf(form).TestGrid, ConstantsFileName));
+    for (const File &file : files) {
+        EXPECT_EQ(values(gridOf(file)), QStringList(dataRowCount(gridOf(file)), QString()))
+            << file.name.toStdString();
+        EXPECT_FALSE(form->LoadColumn(gridOf(file), file.name)) << file.name.toStdString();
+    }
 }
 
 // One file content and the column it must give. The expected list covers the whole grid, so rows
@@ -264,30 +363,24 @@
 
 #endif
 
-// The second of the three files cannot be written. The first, already saved, must be complete, and
-// the third must keep its old content, because the save ends at the failure.
-TEST_F(TableFiles, FailedSaveKeepsEarlierFilesWholeAndSkipsLaterOnes)
-{
-    // One line is enough to tell whether the file was saved over: a save would have made it 27
-    // lines long.
-    writeFile(DisplayFileName, "old\r\n");
+// One of the three files cannot be written. Those before it, already saved, must be complete, and
+// those after it must keep their old content, because the save ends at the failure.
+TEST_P(EachTableFile, FailedSaveKeepsEarlierFilesWholeAndSkipsLaterOnes)
+{
+    writeOtherFiles();
     makeServiceForm();
-    setRowValue(controlsOf(form).Kof1Grid, 57, QStringLiteral("last"));
-    // Something that is not a file stands where "Тест.txt" would go.
-    ASSERT_TRUE(QDir(workFolder()).mkdir(ConstantsFileName));
+    editLastRows();
+    // Something that is not a file stands where the failing file would go.
+    ASSERT_TRUE(QDir(workFolder()).mkdir(failing().name));
 
     form->Button_SaveClick();
 
     ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(ConstantsFileName))
+    EXPECT_TRUE(boxes.boxes[0].text.contains(failing().name))
         << boxes.boxes[0].text.toStdString();
-    const QByteArray coefficients = readFile(CoefficientsFileName);
-    EXPECT_EQ(coefficients.count("\r\n"), 57);
-    EXPECT_TRUE(coefficients.endsWith("last\r\n"));
-    EXPECT_EQ(readFile(DisplayFileName), "old\r\n");
-    // The two are the coefficients and display files. The folder in the place of the constants
-    // file is not counted by QDir::Files, while a leftover temporary file, hidden or not, would
-    // make three.
+    expectSaveEndedAtFailing();
+    // The two are the files written above. The folder in the place of the failing file is not
+    // counted by QDir::Files, while a leftover temporary file, hidden or not, would make three.
     EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << QDir(workFolder()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
@@ -429,6 +522,38 @@
         SavePermissionCase{"ReadOnlyFilesInOpenFolder", 0777, 0444, SavePermissionCase::Refused},
         SavePermissionCase{"ReadOnlyFilesAndFolder", 0555, 0444, SavePermissionCase::Refused}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One read-only file between writable ones: its own mode alone must decide, and the save ends at
+// its table, not before.
+TEST_P(EachTableFile, ReadOnlyFileEndsTheSaveAtItsTable)
+{
+    for (const File &file : files) {
+        writeFile(file.name, file.bytes);
+        ASSERT_EQ(chmod(QFile::encodeName(file.name).constData(),
+                        &file == &failing() ? 0444 : 0666),
+                  0);
+    }
+    makeServiceForm();
+    editLastRows();
+
+    ASSERT_EQ(chmod(QFile::encodeName(workFolder()).constData(), 0777), 0);
+    {
+        UnprivilegedScope unprivileged;
+        if (!unprivileged.permissionsApply())
+            GTEST_SKIP() << "runs as root and cannot act as the user \"nobody\", so the "
+                            "file's permissions would not apply";
+        form->Button_SaveClick();
+    }
+
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(
+        UserTexts::cannotWriteFile(QDir(workFolder()).filePath(failing().name), QString())))
+        << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(readFile(failing().name), failing().bytes);
+    expectSaveEndedAtFailing();
+    EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << QDir(workFolder()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
 
 #endif
 
@@ -515,31 +640,9 @@
     *os << c.name;
 }
 
-class DamagedTableFiles : public WindowFixture, public ::testing::WithParamInterface<StartUpCase>
+class DamagedTableFiles : public TableFiles, public ::testing::WithParamInterface<StartUpCase>
 {
 protected:
-    // Ties a file to its grid through a pointer to member. The list can therefore be built with
-    // the fixture, before any form exists, and is resolved later with controlsOf(form).*grid.
-    struct File
-    {
-        QString name;
-        QByteArray bytes;
-        StringGrid *const FormControls::*grid;
-    };
-
-    // Each table's own file: line r holds the table's letter and r.
-    const std::array<File, 3> files{
-        {{CoefficientsFileName, lettered('k', 57), &FormControls::Kof1Grid},
-         {ConstantsFileName, lettered('t', 16), &FormControls::TestGrid},
-         {DisplayFileName, lettered('p', 27), &FormControls::PokazGrid}}};
-
-    // Gives "k1", "k2" and so on instead of "v1", "v2", so a file loaded into the wrong grid or
-    // saved under the wrong name is recognised by its letter.
-    static QByteArray lettered(char letter, int lines)
-    {
-        return numberedLines(lines).replace('v', letter);
-    }
-
     static QString path(const QString &name) { return QDir::current().absoluteFilePath(name); }
 
     // A missing file is not a failed load: it gives an empty table, is not named in a box, and may
@@ -608,11 +711,8 @@
     for (int i = 0; i < 3; ++i) {
         StringGrid *grid = controlsOf(form).*files[i].grid;
         const int rows = dataRowCount(grid);
-        // The text ends with a line end, so splitting 57 lines gives 58 parts, the last one empty.
-        // mid(0, rows) drops that part.
-        const QStringList expected = c.files[i] == Damage::None
-            ? fromCp1251(files[i].bytes).split(QStringLiteral("\r\n")).mid(0, rows)
-            : QStringList(rows, QString());
+        const QStringList expected =
+            c.files[i] == Damage::None ? linesOf(files[i]) : QStringList(rows, QString());
         EXPECT_EQ(values(grid), expected) << files[i].name.toStdString();
         if (failsToLoad(c.files[i]))
             failed.append(files[i].name);
@@ -713,39 +813,41 @@
 #endif
 
 // The box text is compared as a whole, so the sentence about files not being overwritten, which
-// the test above expects at the end, must be absent here. The other table still loads.
-TEST_F(TableFiles, UnreadFileIsNotMentionedForSavingInThePlainView)
-{
-    writeFile(ConstantsFileName, numberedLines(16));
-    ASSERT_TRUE(QDir(workFolder()).mkdir(DisplayFileName));
+// the test above expects at the end, must be absent here. The other two tables still load, those
+// after the failing one included.
+TEST_P(EachTableFile, UnreadFileIsNotMentionedForSavingInThePlainView)
+{
+    writeOtherFiles();
+    ASSERT_TRUE(QDir(workFolder()).mkdir(failing().name));
     makeForm();
 
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text,
               UserTexts::cannotOpenFile(QDir::toNativeSeparators(
-                                            QDir(workFolder()).filePath(DisplayFileName)),
+                                            QDir(workFolder()).filePath(failing().name)),
                                         UserTexts::folderInPlaceOfFile()));
-    EXPECT_EQ(values(controlsOf(form).TestGrid), numberedValues(16, 16));
+    expectOnlyFailingTableEmpty();
 }
 
 #ifndef Q_OS_WIN
 // Opening the file succeeds and the failure comes with the first read, so a check of the opening
 // alone would take it for an empty table. Start-up turns the error into a box, whereas a direct
 // LoadColumn() call lets the exception through.
-TEST_F(TableFiles, ReadErrorAfterOpeningIsReportedToo)
-{
+TEST_P(EachTableFile, ReadErrorAfterOpeningIsReportedToo)
+{
+    writeOtherFiles();
     // The file opens, but reading /proc/self/mem at offset 0 fails with an I/O error,
     // for root too.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), DisplayFileName));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), failing().name));
     makeForm();
 
     ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(DisplayFileName)) << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes.boxes[0].text.contains(failing().name)) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(UserTexts::cannotReadFile(
-        QDir::toNativeSeparators(QDir(workFolder()).filePath(DisplayFileName)), QString())))
+        QDir::toNativeSeparators(QDir(workFolder()).filePath(failing().name)), QString())))
         << boxes.boxes[0].text.toStdString();
-    EXPECT_THROW(form->LoadColumn(controlsOf(form).PokazGrid, DisplayFileName), TableFileError);
-    EXPECT_EQ(values(controlsOf(form).PokazGrid), numberedValues(0, 27));
+    EXPECT_THROW(form->LoadColumn(gridOf(failing()), failing().name), TableFileError);
+    expectOnlyFailingTableEmpty();
 }
 
 #endif
